In the search benchmark, the window's run and its floor are only comparable if both stop at the same point, the first paint. Today each carries its own copy of the paint reset and of the bounded event loop, so a change to one could silently skew the ratio. The measured parts are also hard to read, because form filling, handler choice and the search-log insert are written inline, and the pair-count variable is read twice. Give these steps one place each and keep the measured work, messages and environment settings exactly as they are.

The program compares two sides. `windowRun` times the search window's handler and the event loop up to the grid's first paint. `floorRun` times the plain statement and the same kind of wait on a bare table view. The ratio only means something if both waits are the same, and at present nothing in the code enforces that. They agree because two pieces of code happen to say the same thing.

The duplication is easy to point at. Both functions call `QCoreApplication::processEvents()`, set a counter's `paints` to 0, and later loop while `paints == 0 && rounds < 10`, processing events and raising `rounds`. One loop works on `gridPaints` and the other on `plainPaints`. If someone raised the limit of 10 on one side, or moved the reset, the program would still build and still print a ratio, but the two sides would no longer stop under the same rule.

The natural owner of this logic is `PaintCounter`. Its comment already says it exists so that a run can end at the first paint, yet it only counts, and the ending is left to each caller through a public `paints` field. I move the reset into `restart()` and the loop into `waitForFirstPaint()`, and make the count private behind `paints()`. The limit of ten rounds becomes `MaxRounds`, which stands once in the class.

A free function taking a `PaintCounter &` would also remove the duplicated loop, but the field would stay public and writable from anywhere, and the reset would still be a separate habit to remember. Merging `windowRun` and `floorRun` behind a common template would go too far the other way. Their set-up and measured work really differ, and a reader should be able to see each side's work in its own function.

`restart()` processes pending events before it sets the count to zero, and that order matters. In `windowRun` the text has just been put into the fields, and the existing comment says that the typing's own repaint is not the search's. If the count were cleared first, a leftover paint could be taken for the result's. `floorRun` uses the same order today, so one method serves both without altering either.

`waitForFirstPaint()` returns whether a paint came. Suppose the handler itself processes events and the grid paints once during it. Today `gridPaints.paints` is 1 when the loop is reached, the loop body runs zero times and no message is printed. With the new method the loop also runs zero times, the result is true, and `windowRun` again prints nothing. The count still reads 1 at that point.

The opposite case is a grid that never paints. Today the loop runs 10 rounds, `paints` stays 0, and `windowRun` writes the "the grid was not painted" line to standard error. Afterwards `waitForFirstPaint()` makes the same 10 rounds and returns false, and the same line is printed with the same label. `floorRun` prints nothing in that situation today, so it ignores the result and its output stays as it is.

`windowRun` also decides twice between the criteria search and the free-text search: once to fill the fields and once, inside two nested measured lambdas, to choose the handler. I give each decision a small function, `fillFields` and `pressSearch`. For a search of kind `Kind::Words`, `fillFields` sets the text of `searchEdit()` and `pressSearch` calls `searchText()`. For `Kind::Criteria` they set the name and the brand and call `searchCriteria()`. Those are the same calls in the same order.

The timing boundaries must not move. `fillFields` and `restart()` stay before the outer `Bench::measure`, where their present counterparts are. `pressSearch` is the whole content of the handler measurement, and the wait is the whole content of the paint measurement. The extra function calls cost next to nothing beside a search and a paint, and the compiler can inline them anyway. The extra round of events after the total stays outside the measurement, because it only serves to expose a second paint.

In `floorRun` the measured lambda mixes the log insert with its error report, the statement with another error report, the model reset and the wait loop. I take out `writeSearchLog` and `showPlainRows`, so the lambda reads as the floor is defined: the log row if one is due, the rows, the first paint. Each helper keeps its own error text on standard error. A failed step is still reported and the run still goes on, as it does now.

The `logged` flag and the database handle are still worked out before the measurement and passed in. Asking `isLogged` or `sqliteHandle()` inside a helper would be shorter to call, but it would put that work inside the floor's time, where it is not counted today. The switch that builds the statement also stays where it is. It runs once, nothing repeats it, and a function of its own would only move it.

The counters are attached in `main` by reaching through the view to its viewport, once for the grid and once for the plain table. `watch(QTableView *)` takes over that step, which fits because `DataGrid::view()` returns a `QTableView` as well. Both calls stay where the filters are installed now, so counting starts at the same moment in the program as before.

The pair count reads `SEARCHFORM_PAIRS` twice, once to test it and once to use it. I read it once into `wanted`. With the variable set to 300, both forms give 300. With it unset, or set to something that is not a number, `qEnvironmentVariableIntValue` gives 0, and both forms fall back to `Pairs`. A negative value also falls back, since the test is still `> 0`.

This is a benchmark, so there is no assertion to add inside it. What I would check is that all the cases still report, that `SEARCHFORM_PHASES=1` prints its line with the same fields, including the paint count now taken from `paints()`, and that the ratios stay within their usual spread. A paint count above one would still point at the grid laying rows out late, because the final round of events is untouched.

@@ -81,19 +81,40 @@
     return true;
 }
 
-// Counts the paints of the result grid's rows, so a run can end at the first one.
+// Counts the paints of a view's rows, so a run can end at the first one. Both sides of a pair
+// wait through it, so the window and its floor stop at the same point.
 class PaintCounter : public QObject
 {
 public:
-    int paints = 0;
+    void watch(QTableView *view) { view->viewport()->installEventFilter(this); }
+    int paints() const { return m_paints; }
+
+    // Lets what is still pending be painted, then counts from zero.
+    void restart()
+    {
+        QCoreApplication::processEvents();
+        m_paints = 0;
+    }
+
+    // Runs the event loop up to the first paint; false when MaxRounds rounds brought none.
+    bool waitForFirstPaint()
+    {
+        for (int round = 0; m_paints == 0 && round < MaxRounds; ++round)
+            QCoreApplication::processEvents();
+        return m_paints > 0;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            ++m_paints;
         return false;
     }
+
+private:
+    static constexpr int MaxRounds = 10;
+    int m_paints = 0;
 };
 
 PaintCounter gridPaints;
@@ -135,38 +156,42 @@
 PlainRows plainRows;
 QTableView *plainView = nullptr;
 
-// The handler of the "Arama" button the search belongs to, then the window's own event loop up
-// to the grid's first paint (the rows are laid out there, as on a dealer's screen).
-double windowRun(const Search &search)
-{
-    if (search.themed && Widgets::Themes::current() != Widgets::Themes::defaultName())
-        Widgets::Themes::apply(Widgets::Themes::defaultName());
+// Puts the search into the window's fields, as the dealer types and chooses it.
+void fillFields(const Search &search)
+{
     if (search.kind == Kind::Criteria) {
         form->criteriaEdit(Catalogue::TSearchForm::CriteriaText::Name)->setText(search.criteria.name);
         form->brandList()->setCurrentIndex(form->brandList()->findText(search.criteria.brand));
     } else {
         form->searchEdit()->setText(search.text);
     }
-    QCoreApplication::processEvents(); // the typing's own repaint is not the search's
-    gridPaints.paints = 0;
+}
+
+// The handler of the "Arama" button the search belongs to.
+void pressSearch(const Search &search)
+{
+    if (search.kind == Kind::Criteria)
+        form->searchCriteria();
+    else
+        form->searchText();
+}
+
+// The handler of the "Arama" button the search belongs to, then the window's own event loop up
+// to the grid's first paint (the rows are laid out there, as on a dealer's screen).
+double windowRun(const Search &search)
+{
+    if (search.themed && Widgets::Themes::current() != Widgets::Themes::defaultName())
+        Widgets::Themes::apply(Widgets::Themes::defaultName());
+    fillFields(search);
+    gridPaints.restart(); // the typing's own repaint is not the search's
     double handler = 0;
     double painted = 0;
-    int rounds = 0;
+    bool shown = false;
     const double total = Bench::measure([&] {
-        handler = Bench::measure([&] {
-            if (search.kind == Kind::Criteria)
-                form->searchCriteria();
-            else
-                form->searchText();
-        });
-        painted = Bench::measure([&] {
-            while (gridPaints.paints == 0 && rounds < 10) {
-                QCoreApplication::processEvents();
-                ++rounds;
-            }
-        });
+        handler = Bench::measure([&] { pressSearch(search); });
+        painted = Bench::measure([&] { shown = gridPaints.waitForFirstPaint(); });
     });
-    if (gridPaints.paints == 0)
+    if (!shown)
         std::fprintf(stderr, "%s: the grid was not painted\n", search.label);
     // A second paint straight after the first would be a fault of the grid (rows laid out late).
     QCoreApplication::processEvents();
@@ -176,9 +201,32 @@
                      search.label,
                      1000 * handler,
                      1000 * painted,
-                     gridPaints.paints,
+                     gridPaints.paints(),
                      form->grid()->visibleRowCount());
     return total;
+}
+
+// The search-log row, written the plainest way.
+void writeSearchLog(sqlite3 *db, const QString &keyword)
+{
+    Common::Error error;
+    const int rows = Data::SqliteRunner::exec(
+        db,
+        u"INSERT INTO B2B_SEARCHLOG (USERID,KEYWORD,SEARCH_TIME) VALUES (?,?,?)"_s,
+        {customerId, keyword, QDateTime::currentDateTime()},
+        &error);
+    if (rows < 0)
+        std::fprintf(stderr, "%s\n", qPrintable(error.text));
+}
+
+// Runs the statement and hands its rows to the bare table view.
+void showPlainRows(sqlite3 *db, const DevDb::ProductSearch::Statement &statement)
+{
+    Data::ResultSet result;
+    QString error;
+    if (!DevDb::ProductSearch::run(db, statement, result, &error))
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    plainRows.reset(std::move(result));
 }
 
 // The floor: the stand-in's statement for those slots run into a result set, the search-log row
@@ -204,29 +252,12 @@
     const bool logged = search.kind != Kind::Criteria
                         && Catalogue::ProductSearch::isLogged(search.text);
     sqlite3 *db = dm->sqliteHandle();
-    QCoreApplication::processEvents();
-    plainPaints.paints = 0;
+    plainPaints.restart();
     return Bench::measure([&] {
-        if (logged) {
-            Common::Error error;
-            if (Data::SqliteRunner::exec(
-                    db,
-                    u"INSERT INTO B2B_SEARCHLOG (USERID,KEYWORD,SEARCH_TIME) VALUES (?,?,?)"_s,
-                    {customerId, search.text, QDateTime::currentDateTime()},
-                    &error)
-                < 0)
-                std::fprintf(stderr, "%s\n", qPrintable(error.text));
-        }
-        Data::ResultSet result;
-        QString error;
-        if (!DevDb::ProductSearch::run(db, statement, result, &error))
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-        plainRows.reset(std::move(result));
-        int rounds = 0;
-        while (plainPaints.paints == 0 && rounds < 10) {
-            QCoreApplication::processEvents();
-            ++rounds;
-        }
+        if (logged)
+            writeSearchLog(db, search.text);
+        showPlainRows(db, statement);
+        plainPaints.waitForFirstPaint();
     });
 }
 
@@ -244,12 +275,12 @@
     form->resize(DealerScreen);
     form->show(); // fills the brand list, as a dealer's opening does
     QCoreApplication::processEvents();
-    form->grid()->view()->viewport()->installEventFilter(&gridPaints);
+    gridPaints.watch(form->grid()->view());
     plainView = new QTableView;
     plainView->setModel(&plainRows);
     plainView->resize(form->grid()->size());
     plainView->show();
-    plainView->viewport()->installEventFilter(&plainPaints);
+    plainPaints.watch(plainView);
     QCoreApplication::processEvents();
 
     Catalogue::SearchCriteria brakes;
@@ -262,9 +293,8 @@
         {"searchform_words_themed", Kind::Words, u"AMORTISOR CLIO"_s, {}, true},
     };
     // More pairs for a profiler: SEARCHFORM_PAIRS=300.
-    const int pairs = qEnvironmentVariableIntValue("SEARCHFORM_PAIRS") > 0
-                          ? qEnvironmentVariableIntValue("SEARCHFORM_PAIRS")
-                          : Pairs;
+    const int wanted = qEnvironmentVariableIntValue("SEARCHFORM_PAIRS");
+    const int pairs = wanted > 0 ? wanted : Pairs;
     Bench::PairedCases cases;
     for (const Search &search : searches) {
         cases.add(
